The personal power run is one long function that writes nine results by position alone. No write says which `PersonalOutput` it produces, so a stage that is moved or dropped would silently put a text under the wrong name, and the totals read some of those texts back. Please restructure the calculation so that each stage stands on its own, every write names its result, and a result written out of order or left out at the end is caught in builds with assertions enabled. The texts, their order, the rounding, the errors and the reported input must stay exactly as they are.

`Calculate` is a single function that reads inputs, does the arithmetic and writes results in one long sequence. It calls `run.write(...)` or `run.copy(...)` nine times, and each call does a `push_back` on `texts_`. The callers index those texts by `PersonalOutput`, but none of the nine calls mentions the enumerator it is meant to fill. The link between a write and its name is just the count of writes that came before it.

That matters inside the run as well as outside it, because later stages read earlier texts back by name. The personal total reads `MeritScore`, `SkillScore`, `TechniqueScore` and the others through `texts_.at(output)`, and the last stage reads `PersonalTotal` and `FriendSum`. If a write moves, those reads still succeed, but they take their text from the wrong stage.

The failure is quiet. Suppose the command value is "10", the three grades are all "S", and someone moves the aptitude write above `run.copy(in.commandValue)`. The `TechniqueScore` slot then holds "30" and the `AptitudeScore` slot holds "10". The personal total adds the same numbers, so it looks right while two sub-scores are swapped on screen.

It gets worse when the command value does not convert. With "x" as the command value and the same swap, the read tagged `{PersonalInput::CommandValue}` would convert "30" without trouble, and the plain read of `AptitudeScore` would then raise. That plain read records no input, so `stoppedAt` would stay empty. The front end uses `stoppedAt` to choose the text for its tip, so the player would no longer be pointed at the faulty field.

The cure is to make every write state its result. I give `write` and `copy` a `PersonalOutput` parameter and let `write` go through `copy`, so there is one place that appends. There, an `assert` checks that the named output equals `texts_.size()`, meaning it is the next one due. The swap above would then stop at the moved write in a build with assertions.

I considered sizing the vector up front and assigning by index, which would also tie a text to its name. It breaks the contract of `PersonalResult`, though: `texts` holds only the results reached, and its length shows how far a stopped run got. Appending keeps that property without extra bookkeeping, so I keep appending and only verify the position.

An assertion also seems the right strength. The order of the writes is fixed in the code and no input can change it, so a mismatch is a programming mistake and not something to report to the player. With `NDEBUG` defined the check disappears and the parameter is otherwise unused, so I mark it `[[maybe_unused]]` to avoid a warning in release builds.

The positional check cannot notice a missing last stage, because no later write follows to expose it. For that I add `complete()`, which compares the size with `PersonalOutputCount`, and assert it at the end of `Calculate`. A run stopped by an exception never reaches that line, so partial results remain legitimate.

Naming the writes is only half of the job; the stages should also be separable. I turn each computation into a function that returns an `Extended`: `AttributePoints`, `MeritPoints`, `SkillPoints`, `AptitudePoints`, `SubScoresTotal`, `FriendPoints` and `GrandTotal`. `Calculate` becomes a list of nine calls that can be compared line by line with the enum. None of these functions writes a result, so all writes sit together.

The arithmetic has to survive untouched, because every `Add` and `Mul` rounds once and regrouping could change a last digit. I therefore keep the expressions as they stand, including the single multiplication by `kFirstFiveSkills` on the sum of five levels and the round trip of each friend sum through `double`. I also keep short local names such as `p1` and `q1`, since renaming them would make the arithmetic harder to check. The one simplification is that `bu`, `qi` and `gong` are initialised directly instead of being set to zero and then assigned.

Order of evaluation needs the same care. Arguments of one call are evaluated in an unspecified order, so folding the reads of the total into nested `Add` calls would let the compiler choose which failing read raises first. The reads stay as separate statements. Likewise, `SkillPoints` still reads all twenty levels before the first sum, so a level that does not convert is reported ahead of any overflow, and I record that in its comment.

A concrete run shows the equivalence. With attributes "98", "50", "83" and "100", the sum `s` is 331 and `maxtemp` is 100, so the score is a tenth of 231 plus seven tenths of 100, which is 93.1. Today that text is pushed and then copied into the second slot. Afterwards `AttributePoints` returns the same value, `write` puts it under `AttributeScore`, and `copy` repeats its text under `AttributeScoreShown`.

A stopped run also behaves the same. With an empty merit text, the present code has pushed two texts when the merit read raises. Under the new structure `MeritPoints` raises while its result is being computed, before `write` is entered, so `texts` again has two entries and the merit input is the one recorded.

Nothing outside this file needs to follow, since `CalculatePersonal` and `InputText` keep their signatures and `Run` is local. Tests should pin the full list of nine texts for one complete run, using distinct technique and aptitude values so that a swap is visible. They should also pin the number of texts left by an unconvertible merit and by an unconvertible command value, together with `stoppedAt` in both cases. It is worth running them in a build with assertions enabled, because only there do the new checks take part.

@@ -1,5 +1,6 @@
 #include "rules/personal_power.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace rules {
@@ -62,9 +63,16 @@
     Extended read(PersonalOutput output) const { return read(text(output)); }
     std::optional<PersonalInput> stoppedAt() const { return stoppedAt_; }
     const std::u16string &text(PersonalOutput output) const { return texts_.at(output); }
-    // The next result: a value as FloatToStr writes it, or a text as it is.
-    void write(Extended value) { texts_.push_back(numtext::FloatToStr(value, settings_)); }
-    void copy(std::u16string text) { texts_.push_back(std::move(text)); }
+    // The result `output`, which must be the next one in PersonalOutput's
+    // order: a value as FloatToStr writes it, or a text as it is.
+    void write(PersonalOutput output, Extended value) { copy(output, numtext::FloatToStr(value, settings_)); }
+    void copy([[maybe_unused]] PersonalOutput output, std::u16string text)
+    {
+        assert(output == texts_.size());
+        texts_.push_back(std::move(text));
+    }
+    // Whether every result is written.
+    bool complete() const { return texts_.size() == PersonalOutputCount; }
 
 private:
     const numtext::TFormatSettings &settings_;
@@ -74,7 +82,10 @@
 
 PersonalInput Attribute(std::size_t n) { return {PersonalInput::Attribute, n}; }
 
-void Calculate(const PersonalInputs &in, Run &run)
+// The stages: each computes one result and leaves the writing to Calculate.
+
+// Attribute score: seven tenths of the largest, one tenth of the rest.
+Extended AttributePoints(const PersonalInputs &in, Run &run)
 {
     const auto &[leadership, force, intelligence, politics] = in.attributes;
 
@@ -89,48 +100,81 @@
     const Extended m3 = a7 > m2 ? a7 : m2;
     const double maxtemp = ToDouble(m3);
 
-    // Attribute score: seven tenths of the largest, one tenth of the rest.
     const Extended s = Add(Add(Add(a4, a5), a6), a7);
-    run.write(Add(Mul(Sub(s, Extended(maxtemp)), kOtherAttributes), Mul(kLargestAttribute, Extended(maxtemp))));
-    run.copy(run.text(AttributeScore));
-
-    run.write(Mul(run.read(in.merit, {PersonalInput::Merit}), kMerit));
-
-    // Skill score.
+    return Add(Mul(Sub(s, Extended(maxtemp)), kOtherAttributes), Mul(kLargestAttribute, Extended(maxtemp)));
+}
+
+// Merit score: the merit by its one weight.
+Extended MeritPoints(const PersonalInputs &in, Run &run)
+{
+    return Mul(run.read(in.merit, {PersonalInput::Merit}), kMerit);
+}
+
+// Skill score. Every level is read before the first sum, so a level that
+// does not convert is reported ahead of an overflow.
+Extended SkillPoints(const PersonalInputs &in, Run &run)
+{
     std::array<Extended, 20> k{};
     for (std::size_t n = 0; n < k.size(); ++n)
         k[n] = run.read(in.skillLevels[n], {PersonalInput::SkillLevel, n});
     Extended t = Mul(Add(Add(Add(Add(k[0], k[1]), k[2]), k[3]), k[4]), kFirstFiveSkills);
     for (std::size_t n = 5; n < k.size(); ++n)
         t = Add(t, Mul(k[n], kSkillWeights[n - 5]));
-    run.write(t);
-
-    run.copy(in.commandValue);
-
-    // Troop-type aptitude: the points are doubles.
-    double bu = 0, qi = 0, gong = 0;
-    bu = GradePoints(in.grades[0]);
-    qi = GradePoints(in.grades[1]);
-    gong = GradePoints(in.grades[2]);
-    run.write(Add(Add(Extended(bu), Extended(qi)), Extended(gong)));
-
-    // Personal total of the sub-scores as shown.
+    return t;
+}
+
+// Troop-type aptitude: the points are doubles.
+Extended AptitudePoints(const PersonalInputs &in)
+{
+    const double bu = GradePoints(in.grades[0]);
+    const double qi = GradePoints(in.grades[1]);
+    const double gong = GradePoints(in.grades[2]);
+    return Add(Add(Extended(bu), Extended(qi)), Extended(gong));
+}
+
+// Personal total of the sub-scores as shown. They are read one after the
+// other, so the first that does not convert gives the error.
+Extended SubScoresTotal(Run &run)
+{
     const Extended p1 = run.read(AttributeScoreShown);
     const Extended p2 = run.read(MeritScore);
     const Extended p3 = run.read(SkillScore);
     const Extended p4 = run.read(run.text(TechniqueScore), {PersonalInput::CommandValue});
     const Extended p5 = run.read(AptitudeScore);
-    run.write(Add(Add(Add(Add(p1, p2), p3), p4), p5));
-
-    // Friend-circle sum over every record, each partial sum rounded to double.
+    return Add(Add(Add(Add(p1, p2), p3), p4), p5);
+}
+
+// Friend-circle sum over every record, each partial sum rounded to double.
+Extended FriendPoints(const PersonalInputs &in, Run &run)
+{
     double sumtemp = 0;
     for (std::size_t n = 0; n < in.friendValues.size(); ++n)
         sumtemp = ToDouble(Add(run.read(in.friendValues[n], {PersonalInput::FriendValue, n}), Extended(sumtemp)));
-    run.write(Extended(sumtemp));
-
+    return Extended(sumtemp);
+}
+
+// Total power: the personal total and the friend-circle sum, both as shown.
+Extended GrandTotal(const Run &run)
+{
     const Extended q1 = run.read(PersonalTotal);
     const Extended q2 = run.read(FriendSum);
-    run.write(Add(q1, q2));
+    return Add(q1, q2);
+}
+
+// The whole run, one line per result in PersonalOutput's order. An error
+// in a stage leaves the results written before it in place.
+void Calculate(const PersonalInputs &in, Run &run)
+{
+    run.write(AttributeScore, AttributePoints(in, run));
+    run.copy(AttributeScoreShown, run.text(AttributeScore));
+    run.write(MeritScore, MeritPoints(in, run));
+    run.write(SkillScore, SkillPoints(in, run));
+    run.copy(TechniqueScore, in.commandValue);
+    run.write(AptitudeScore, AptitudePoints(in));
+    run.write(PersonalTotal, SubScoresTotal(run));
+    run.write(FriendSum, FriendPoints(in, run));
+    run.write(TotalPower, GrandTotal(run));
+    assert(run.complete());
 }
 
 }  // namespace
